The library benchmark waits after each start-up scan until the number of registered files equals the number it created. If the catalogue settles on any other number, the program polls forever and prints nothing. A scan whose count stops changing should end the benchmark with a failing exit status and a message giving the registered and expected counts. The files should stay on disk for inspection. Scans that keep progressing must not be cut off.

The polling loop after `watch_init` has one way out: `ctx->registered.size()` must equal `files`. Nothing else ends it, and the return value of `watch_init` is discarded, so a failed start probably ends up in the same loop. One lost file is enough to cause the hang. `meta_creator_settle` drops an item when its result is non-zero, and a dropped file never enters `registered`. With `files` at 10000 and the count resting at 9999, the comparison is false on every poll, and the thread sleeps 200 microseconds and tries again without end. A count that comes to rest at 10001 does the same. A benchmark exists to show regressions in the scan, so a scan that loses files should be reported and not look like a very slow one.

I want the limit to apply to a lack of progress, not to the whole scan. A fixed deadline for the scan would have to suit both tree sizes and any disk, and a slow machine could hit it while working correctly. Instead I remember the last count seen and when it changed, and give up only when it has stood still for more than 30 seconds. If the count goes from 5000 to 5001 after 20 seconds, the wait starts afresh. The stall clock starts after `watch_init` returns, so time spent inside that call does not use up the allowance. I also considered testing what `watch_init` returns, but its header does not say which values mean failure, and that test would miss a file dropped later. The count covers both cases.

Equality stays as the condition for success. Relaxing it to "at least" would let a count of 10001 pass as a good scan. For the same reason the message gives both numbers without saying "only", because the count can be wrong in either direction. For the 9999 case it reads "scan: 9999 of 10000 files registered, no change for 30 s, giving up".

At that point the creator thread is still running and works on `ctx`. Returning from the function would mean stopping it, releasing everything and passing a failure up to the caller, only to abandon the remaining measurements anyway. `_exit(1)` ends all threads at once and runs no destructors that could race with them. It also skips any later clean-up, so the tree and the log remain for inspection. I call `drain_log` first so that queued messages have a chance to reach the log. `stderr` is unbuffered, so the message itself is not lost.

The measured figure must not shift. The lock is still held only to read the size, the interval between polls stays at 200 microseconds, and the extra comparison and clock read are tiny next to that. A complete scan leaves the loop before the stall check is reached. A check by hand should cover a tree with one file removed during the scan, which should end with status 1 and both counts, and an intact tree, which should finish as it does today.

@@ -28,6 +28,10 @@
 
 // Every figure is the best of a few runs: the machine is shared.
 constexpr int kRuns = 5;
+
+// A scan whose registered count stands still for longer than this has failed. The limit is on the
+// lack of progress and not on the whole scan, so a slow disk alone does not reach it.
+constexpr double kStallSeconds = 30;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -149,13 +153,28 @@
     auto creator = std::make_unique<std::thread>(stand_in_creator, ctx.get(), &stop);
     auto t0 = Clock::now();
     watch_init(ctx.get());
+    size_t seen = 0;
+    auto last_change = Clock::now();
     for (;;) {
+      size_t count;
       {
         std::lock_guard<std::recursive_mutex> g(ctx->lib_lock);
-        // The scan counts as finished when the last file is registered, not when watch_init
-        // returns. The lock is released between polls to let the creator go on, and polling adds
-        // about 200 microseconds at most plus scheduling.
-        if (ctx->registered.size() == static_cast<size_t>(files)) break;
+        count = ctx->registered.size();
+      }
+      // The scan counts as finished when the last file is registered, not when watch_init
+      // returns. The lock is released between polls to let the creator go on, and polling adds
+      // about 200 microseconds at most plus scheduling.
+      if (count == static_cast<size_t>(files)) break;
+      if (count != seen) {
+        seen = count;
+        last_change = Clock::now();
+      } else if (seconds_since(last_change) > kStallSeconds) {
+        fprintf(stderr, "scan: %zu of %d files registered, no change for %.0f s, giving up\n", count, files,
+                kStallSeconds);
+        drain_log();
+        // The creator still works on the context, so the process ends without running destructors.
+        // The tree and the log stay for inspection.
+        _exit(1);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
